Several makers in the fuzz command maker handle their last kind of step in a catch-all branch: stretch, remove selection, cut inside a media, insert space, unlink both ways and remove audio mixer. If a step of another kind is sent to one of these makers by mistake, that branch quietly builds its own command, and the session goes on testing something the step never asked for. Such a mix-up should stop with a clear error that names the maker, the kind it would have built and the kind the step has. Correctly routed steps must behave as before.

The makers turn one fuzz step into a command, and `m_step.op` says which command is wanted. Six of them end in a branch that does not look at the op: five in a plain `else`, and the one for mixers in a `default` label. Such a branch means "whatever is left must be my last kind". That holds only while `make`, which routes a step to a maker, sends nothing else.

The assumption is easy to break. The routing and the makers are separate pieces of code that have to agree on groups of ops. Someone who adds a kind of step can put its case label into the wrong group, or into the right group without giving the maker a branch for it. Both compile, and neither leaves a trace at run time, because the catch-all branch accepts the step.

The result is worse than a crash for a fuzzer. The branch builds a valid command and a matching piece of C++ text, so the session continues and looks healthy. The new kind is never exercised, while the last kind of that maker is exercised more often than intended. If the session then fails, the printed test reproduces the failure faithfully, but nothing in it says that the step asked for something else.

Take a step whose op is `Op::Link` that reaches the last branch of `makeCut`. Under the present lines the `else` builds a `Range<long long>` from `at` and `length` and calls `set` with `IntraMediaCutCmd::create`. The caller receives a cut and has no means of noticing the mismatch. Under the new lines the same step throws `std::logic_error` with the text "CommandMaker::makeCut would make IntraCut for a step of op Link; check the cases in make".

Now take a step whose op is `Op::IntraCut` in the same place. Under both the present and the new lines it gets the range from `at` and `length` and the same `IntraMediaCutCmd`, with the same text. The check compares two enum values and returns. It draws no number from the step, which matters because the makers read their numbers in sequence, and one extra draw would shift all later choices.

I put the check as the first statement of each catch-all branch. That is the exact point where the code stops asking for the op and starts assuming it. In the branch for `Op::UnlinkBothWays` this also places it before the early return for `areLinked && linksOfOne != 1`. Otherwise a misrouted step could leave through that return and stay unnoticed, depending on how the medias happen to be linked.

An alternative is to turn each `else` into an `else if` on the last op and to add a final `else` that throws. That needs two changes per maker and spreads the message over six places. Another is to check a list of allowed ops at the top of each maker. Such a list repeats the groups that `make` already has, so it becomes one more thing to keep in agreement. One call that names a single expected op is smaller and says directly what the branch is for.

An `assert` would also be short, but it disappears in a build with `NDEBUG`, and fuzzing is probably often done on optimised builds. It also could not say which op arrived. I choose `std::logic_error` because the fault lies in the program's own routing and not in the stage or the drawn numbers. Returning without a command is no option either, since an empty `MadeCommand` already means that the model has nothing for the step.

The message should be readable without counting enumerators. A bare integer from `static_cast<int>` would send the reader to the definition of `Op` to count entries. I therefore add a table from op to name and a small `opText` that searches it. The table holds more than the six expected ops, because the op that arrives by mistake can belong to any group, for example an effect or a key frame.

The table can fall behind when a new op is introduced, and that is exactly when a misroute is likely. `opText` must therefore not depend on the table being complete. For an op without an entry it returns "number" followed by the enum value. If that value is 70, the message reads "for a step of op number 70". That is less comfortable than a name but still enough to find the enumerator, and the maker and the expected kind are still named.

For the mixers, `default` stays the label that serves `Op::RemoveAudioMixer`, and the check comes directly before its `set`. I could write `case Op::RemoveAudioMixer` and let `default` throw, which would be equally correct there. I prefer the same call in all six places, so that the messages have one form and a reader recognises the pattern. The neighbouring case for the visual mixer is not touched.

One limit is deliberate. The check runs when a catch-all branch is entered, so a maker that gives up earlier, for want of a track or a media for instance, still returns without a command. In that situation no wrong command comes out, so the session is not misled. Over many steps a misrouted kind should probably reach the branch soon, because giving up is meant to be the exception.

The helpers live in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. The throw needs `<stdexcept>`, and I include `<string>` for the text. For callers the only visible difference is the exception in the misrouted case. A session calls `CommandMaker(*m_stage, step).make()` directly, and I still have to check how it reports an exception from there. A `std::logic_error` probably ends the run with its text, which is what I want.

A test should pin down that the six ops still yield their commands through `make` and do not throw: `Stretch`, `RemoveSelect`, `IntraCut`, `InsertSpace`, `UnlinkBothWays` and `RemoveAudioMixer`. It would need steps whose numbers lead into the branch, because some makers can give up before it. The throwing side is hard to reach from outside, since the makers are private and a correct `make` never triggers it. The quickest manual check is to move one case label to the wrong group for a moment and read the message.

@@ -49,9 +49,76 @@
 #include "timeline/VisualTrack.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 namespace test {
+
+namespace {
+
+struct OpName
+{
+    Op op;
+    char const* name;
+};
+
+// The ops that make has a case for, in the same order. Any of them could be sent to a wrong maker.
+OpName const k_opNames[] = {
+    {Op::Add, "Add"},                             {Op::Remove, "Remove"},
+    {Op::RemoveRange, "RemoveRange"},             {Op::RemoveSelect, "RemoveSelect"},
+    {Op::Move, "Move"},                           {Op::TrimStart, "TrimStart"},
+    {Op::TrimEnd, "TrimEnd"},                     {Op::Stretch, "Stretch"},
+    {Op::Split, "Split"},                         {Op::IntraCut, "IntraCut"},
+    {Op::RippleMove, "RippleMove"},               {Op::SplittingRipple, "SplittingRipple"},
+    {Op::InsertSpace, "InsertSpace"},             {Op::Link, "Link"},
+    {Op::Unlink, "Unlink"},                       {Op::LinkBothWays, "LinkBothWays"},
+    {Op::UnlinkBothWays, "UnlinkBothWays"},       {Op::NewVisualTrack, "NewVisualTrack"},
+    {Op::NewAudioTrack, "NewAudioTrack"},         {Op::NewImageTrack, "NewImageTrack"},
+    {Op::NewTrack, "NewTrack"},                   {Op::RemoveTrack, "RemoveTrack"},
+    {Op::RemoveTypedTrack, "RemoveTypedTrack"},   {Op::SwapTracks, "SwapTracks"},
+    {Op::NewVisualMixer, "NewVisualMixer"},       {Op::NewAudioMixer, "NewAudioMixer"},
+    {Op::RemoveVisualMixer, "RemoveVisualMixer"}, {Op::RemoveAudioMixer, "RemoveAudioMixer"},
+    {Op::CloneAdd, "CloneAdd"},                   {Op::CloneAddLink, "CloneAddLink"},
+    {Op::CloneInsert, "CloneInsert"},             {Op::Clone, "Clone"},
+    {Op::AddEffect, "AddEffect"},                 {Op::RemoveEffect, "RemoveEffect"},
+    {Op::SwapEffects, "SwapEffects"},             {Op::AddLeftEdge, "AddLeftEdge"},
+    {Op::AddRightEdge, "AddRightEdge"},           {Op::RemoveLeftEdge, "RemoveLeftEdge"},
+    {Op::RemoveRightEdge, "RemoveRightEdge"},     {Op::MoveLeftEdge, "MoveLeftEdge"},
+    {Op::MoveRightEdge, "MoveRightEdge"},         {Op::EdgeClone, "EdgeClone"},
+    {Op::CopyRange, "CopyRange"},                 {Op::CopySelect, "CopySelect"},
+    {Op::CutRange, "CutRange"},                   {Op::CutSelect, "CutSelect"},
+    {Op::PutClipping, "PutClipping"},             {Op::InsertClipping, "InsertClipping"},
+    {Op::AddSource, "AddSource"},                 {Op::AddTimelinesTracks, "AddTimelinesTracks"},
+    {Op::LoadSource, "LoadSource"},               {Op::UnloadSource, "UnloadSource"},
+    {Op::LoadScreenSource, "LoadScreenSource"},   {Op::SetMetaData, "SetMetaData"},
+    {Op::AddKeyFrame, "AddKeyFrame"},             {Op::ChangeKeyFrame, "ChangeKeyFrame"},
+    {Op::RemoveKeyFrame, "RemoveKeyFrame"},       {Op::MoveKeyFrame, "MoveKeyFrame"},
+    {Op::MoveKeyframes, "MoveKeyframes"},         {Op::TypedKeyFrame, "TypedKeyFrame"},
+    {Op::SetInterpolater, "SetInterpolater"},     {Op::Marker, "Marker"},
+    {Op::Pair, "Pair"},                           {Op::NullArgument, "NullArgument"},
+    {Op::Null, "Null"}};
+
+// The name of the op, or its number when the table has no entry for it, for example "number 70".
+std::string opText(Op op)
+{
+    for (OpName const& known : k_opNames)
+        if (known.op == op)
+            return known.name;
+    return "number " + std::to_string(static_cast<int>(op));
+}
+
+// For the last branch of a maker, which is reached by elimination. Without this, a step that make
+// sends to the wrong maker would become a command of another kind, and nobody would notice.
+void expectOp(Op sent, Op meant, char const* maker)
+{
+    if (sent == meant)
+        return;
+    throw std::logic_error(std::string("CommandMaker::") + maker + " would make " + opText(meant) +
+                           " for a step of op " + opText(sent) + "; check the cases in make");
+}
+
+}  // namespace
 
 // A draw that is a multiple of 400 takes a wild time. Otherwise, a multiple of 25 gives any whole
 // number from -60 to 239. Anything else gives a multiple of 10 from 0 to 230; for example, 7 gives
@@ -355,6 +422,7 @@
         set(TrimEndCmd::create(on, media.media, by),
             code::call("TrimEndCmd::create", onCode, media.code, by));
     } else {
+        expectOp(m_step.op, Op::Stretch, "makeAtomic");
         static double const scalars[] = {
             2.0,     0.5,   1.0,  1.5,  0.7, 3.0,
             1.0 / 3, 0.001, -1.0, 1e30, 0.0, std::numeric_limits<double>::quiet_NaN()};
@@ -395,6 +463,7 @@
             also("command->addTrack(" + code::track(track.name) + ");");
         }
     } else {
+        expectOp(m_step.op, Op::RemoveSelect, "makeRemovals");
         // With no medias drawn, the command gets an empty list.
         std::vector<boost::shared_ptr<Media const>> medias;
         std::string list;
@@ -432,6 +501,7 @@
         set(SplitCmd::create(on.track, at),
             code::call("SplitCmd::create", code::track(on.name), at));
     } else {
+        expectOp(m_step.op, Op::IntraCut, "makeCut");
         Range<long long> const range(at, length);
         set(IntraMediaCutCmd::create(on.track, range),
             code::call("IntraMediaCutCmd::create", code::track(on.name), code::range(range)));
@@ -461,6 +531,7 @@
             also("command->addTrack(" + code::track(track.name) + ");");
         }
     } else {
+        expectOp(m_step.op, Op::InsertSpace, "makeRipple");
         auto const command =
             set(InsertSpaceCmd::create(at, by), code::call("InsertSpaceCmd::create", at, by));
         for (NamedTrack const& track : on) {
@@ -506,6 +577,7 @@
                        code::call("AddLinkCmd::create", one.code, other.code),
                        code::call("AddLinkCmd::create", other.code, one.code)));
     } else {
+        expectOp(m_step.op, Op::UnlinkBothWays, "makeLink");
         // Unlinking both ways is skipped when the two are linked while one has a number of links
         // other than one.
         if (areLinked && linksOfOne != 1)
@@ -592,6 +664,7 @@
         set(RemoveMixerCmd<VisualMixer>::create(), "RemoveMixerCmd<VisualMixer>::create()");
         break;
     default:
+        expectOp(m_step.op, Op::RemoveAudioMixer, "makeMixers");
         set(RemoveMixerCmd<AudioMixer>::create(), "RemoveMixerCmd<AudioMixer>::create()");
         break;
     }
